The gamepad play-through drives the shipped game with only buttons 0 and 7. Its own comment says that every button but 7 and 3 launches, yet no other launch button and no press of button 3 is checked. The stick's speed is measured only to the right, and the launched ball is given up at once, so a pause during flight goes untested. Please cover a half push and the dead zone to the left, another button that starts and launches, button 3 doing neither, and Start freezing and releasing a flying ball. Keep every existing check.

The comment above the button constants says that button 7 pauses and that every button but 7 and 3 launches. The constants below it name only kLaunch, which is 0, and kStart, which is 7. So the rule about the remaining buttons is written down, but the play-through cannot fail when it breaks. If the shipped data tied launching to button 0 alone, a player who uses another face button would be stuck, and this test would still pass.

The steering checks have a similar one-sidedness. After the full push to the right, the stick goes to 3000 and the paddle must stop. The next thing tried is the other axis. The expected speeds there are for rightward movement, and the dead zone is entered from the positive side only. A sign mistake in the proportional part, or a dead zone compared without taking the magnitude, would affect only a player who steers left.

The third gap is flight. The present test presses the launch button, checks that the ball is still held, releases the button and checks that the ball has left. The very next step adds points and declares the ball lost. Nothing at that point asks which way the ball goes, or whether Start holds it in the air.

I want the new button and flight cases in tests of their own instead of lengthening the existing game. That game is one story from the title to the initials, and each extra pause or press inside it would move the timing of what follows. Separate tests also name the failing behaviour directly. The leftward stick is different: it belongs beside the other steering checks, where the paddle already has room and the fake clock already runs.

Separate tests need the same opening: a scene of the right type, a paddle, a started loop, a press on NEW GAME and the wait for the level. Copying that three times would be tiresome, so I move it into two fixture helpers, openTitle and startLevel. They use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing paddle stops the test instead of being dereferenced.

The Game and the FrameLoop stay local to each test. Making them fixture members looks tidier, but they would then outlive TearDown unless it reset them, and TearDown puts XDG_DATA_HOME back. A game that is destroyed while it is being played probably still writes something to the player's data directory, so I prefer to keep its destruction before the environment is restored. The only change of order is that the loop is constructed before the check of quitRequested. The loop is not started until that check has passed.

The launch sequence becomes a third helper, launchWith. It keeps both checks of the existing sequence: the ball is still held 0.05 seconds after the press, and it is gone 0.05 seconds after the release. The old test calls it with kLaunch, so it loses nothing, and the new tests get the same strictness. This matters for the alternative button, because launching on the press would be as wrong there as it is for button 0.

For the stick I take -16384, which mirrors the half push to the right. The value is half of the travel, so beyond a dead zone of 0.2 the share is (0.5 - 0.2) / 0.8, which is 0.375, and to the left it must be -0.375. Playing 0.25 seconds gives 15 frames of 16 ms, or 240 ms. At 380 pixels per second full speed covers 91.2 pixels in that time, so the paddle should move about 34.2 pixels to the left. The present lines never send this value. The new ones accept the share within 0.04, the tolerance used by the neighbouring check.

After that I send -3000. This is about 0.09 of the travel, inside the dead zone, and the paddle must stand exactly still. I place this pair after the existing check of 3000, not before it. The stick then still returns to 3000 straight from a full push, so that check keeps its meaning, and -3000 likewise follows a real movement to the left. The paddle has just travelled right, so there is room for the short way back.

For the alternative launch button I choose 5. It is neither 3 nor 7, and it differs from the button the old test uses. It starts NEW GAME and then launches the held ball. I do not start this game with Start, although Start is documented as a starting button, because the existing test already ends with that press. Using 5 in both roles checks the general rule twice.

Button 3 stands for CONTINUE where that is offered. The scratch directory serves as the player's data directory, so no level beyond the first has been reached and nothing should be offered. Pressing 3 after the title has had its two seconds must leave the game not in play. Pressing it again with the ball on the paddle must leave the ball held. Starting from a later level would need progress in the high-score data, so I leave that to tests that deal with that data.

For the flight case I read the ball through paddle->getBall(). Its header is already included, and it declares isHeld, getVelocity and getNextPosition. After the launch the vertical velocity must be negative, because y grows downwards. Then Start pauses, and I record the position only once isPaused is true. Half a second of frames must leave both coordinates exactly equal, since the scene updates only the overlay while it is paused. Exact comparison is right here: a ball that does not move accumulates no rounding.

After the second Start the ball must be higher than where it stopped. I check only this direction and not a distance, because the exact step depends on the data's ball speed and step rate. The flight before and after the pause lasts only about a tenth of a second in total, so the ball should not reach a block and turn back in that time. That rests on the shipped level leaving a normal gap above the paddle, which is worth confirming on the first run.

Finally, the opening comment describes a single game played from the pad, which is no longer the whole content, so it has to mention the other buttons and the pause in flight. The failure message for NEW GAME now gives the number of the button that was pressed, because startLevel is called with more than one. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // A player with nothing but a gamepad, on the shipped game: joystick events pushed into SDL's queue
 // (as a plugged-in pad's would arrive; SDL 1.2 takes them with no joystick opened) go through the
 // frame loop's translation to the game. One game, started, steered, paused, launched, ended, its
-// initials entered, and the next one started, all from the pad.
+// initials entered, and the next one started, all from the pad; then the pad's other buttons, and a
+// pause with the ball in flight.
 #include <SDL.h>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // The shipped data's pad: button 7 pauses, every button but 7 and 3 launches.
 constexpr Uint8 kLaunch = 0;
 constexpr Uint8 kStart = 7;
+constexpr Uint8 kContinue = 3;
+constexpr Uint8 kOtherLaunch = 5; // any button not named above
 constexpr float kPaddleSpeed = 380.0f; // the shipped paddle's
 
 void push(SDL_Event event) {
@@ -89,6 +92,32 @@
         pushButton(button, false);
         play(0.05f);
     }
+    // Starts the loop of a game just initialised, and finds its scene and paddle.
+    void openTitle(Game& game, FrameLoop& frames) {
+        ASSERT_FALSE(game.quitRequested);
+        loop = &frames;
+        frames.start();
+        scene = dynamic_cast<PellvaneGameScene*>(game.getCurrentScene());
+        ASSERT_NE(nullptr, scene);
+        paddle = scene->getPaddle();
+        ASSERT_NE(nullptr, paddle);
+    }
+    // Presses NEW GAME, once it is shown, with `button` and waits for the ball on the paddle.
+    void startLevel(Uint8 button) {
+        press(button);
+        ASSERT_TRUE(scene->isGameInPlay()) << "button " << static_cast<int>(button) << " presses NEW GAME";
+        play(1.5f); // the level's loading delay
+        ASSERT_TRUE(paddle->isHoldingBall());
+    }
+    // Launches the held ball with `button`: it stays while the button is down and leaves on its release.
+    void launchWith(Uint8 button) {
+        pushButton(button, true);
+        play(0.05f);
+        EXPECT_TRUE(paddle->isHoldingBall());
+        pushButton(button, false);
+        play(0.05f);
+        EXPECT_FALSE(paddle->isHoldingBall());
+    }
     // How far the paddle goes in `seconds`, as a share of its full speed over the time the frames
     // took (16 ms each, a little short of a sixtieth of a second).
     float shareOfFullSpeed(float seconds) {
@@ -108,23 +137,14 @@
 TEST_F(GamepadPlayerTest, AGamepadAloneStartsPlaysPausesEndsAndEntersInitials) {
     Game game;
     game.init(800, 600);
-    ASSERT_FALSE(game.quitRequested);
     FrameLoop frames(game, &fakeTicks);
-    loop = &frames;
-    frames.start();
-    scene = dynamic_cast<PellvaneGameScene*>(game.getCurrentScene());
-    ASSERT_NE(nullptr, scene);
-    paddle = scene->getPaddle();
-    ASSERT_NE(nullptr, paddle);
+    ASSERT_NO_FATAL_FAILURE(openTitle(game, frames));
 
     // The title: a press before NEW GAME has faded in starts nothing, one after it does.
     press(kLaunch);
     EXPECT_FALSE(scene->isGameInPlay());
     play(2.0f);
-    press(kLaunch);
-    ASSERT_TRUE(scene->isGameInPlay()) << "the launch button presses NEW GAME";
-    play(1.5f); // the level's loading delay
-    ASSERT_TRUE(paddle->isHoldingBall());
+    ASSERT_NO_FATAL_FAILURE(startLevel(kLaunch));
 
     // The stick steers in proportion to how far it is pushed beyond the dead zone (0.2 of its travel).
     pushAxis(0, -32767);
@@ -136,6 +156,10 @@
     EXPECT_NEAR(1.0f, shareOfFullSpeed(0.25f), 0.04f);
     pushAxis(0, 3000); // inside the dead zone: the stick is let go
     EXPECT_EQ(0.0f, shareOfFullSpeed(0.2f));
+    pushAxis(0, -16384); // half way to the left: the same share, the other way
+    EXPECT_NEAR(-0.375f, shareOfFullSpeed(0.25f), 0.04f);
+    pushAxis(0, -3000); // the dead zone's left side
+    EXPECT_EQ(0.0f, shareOfFullSpeed(0.2f));
     pushAxis(1, 32767); // the other axis steers nothing
     EXPECT_EQ(0.0f, shareOfFullSpeed(0.2f));
     // The d-pad steers at full speed, and stops when let go.
@@ -158,12 +182,7 @@
     EXPECT_TRUE(paddle->isHoldingBall());
 
     // The launch button launches on its release.
-    pushButton(kLaunch, true);
-    play(0.05f);
-    EXPECT_TRUE(paddle->isHoldingBall());
-    pushButton(kLaunch, false);
-    play(0.05f);
-    EXPECT_FALSE(paddle->isHoldingBall());
+    launchWith(kLaunch);
 
     // The game ends with points enough for the table (how it is lost is not the pad's business).
     scene->addScore(1234);
@@ -203,4 +222,47 @@
     EXPECT_TRUE(scene->isGameInPlay());
 }
 
+TEST_F(GamepadPlayerTest, AnotherButtonStartsAndLaunchesAndTheContinueButtonDoesNeither) {
+    Game game;
+    game.init(800, 600);
+    FrameLoop frames(game, &fakeTicks);
+    ASSERT_NO_FATAL_FAILURE(openTitle(game, frames));
+    play(2.0f);
+
+    // No level past the first has been reached: CONTINUE is not offered and its button starts nothing.
+    press(kContinue);
+    EXPECT_FALSE(scene->isGameInPlay());
+    ASSERT_NO_FATAL_FAILURE(startLevel(kOtherLaunch));
+
+    // Nor does it launch the held ball, as the other button does.
+    press(kContinue);
+    EXPECT_TRUE(paddle->isHoldingBall());
+    launchWith(kOtherLaunch);
+}
+
+TEST_F(GamepadPlayerTest, StartStopsABallInFlightAndLetsItFlyOn) {
+    Game game;
+    game.init(800, 600);
+    FrameLoop frames(game, &fakeTicks);
+    ASSERT_NO_FATAL_FAILURE(openTitle(game, frames));
+    play(2.0f);
+    ASSERT_NO_FATAL_FAILURE(startLevel(kLaunch));
+    launchWith(kLaunch);
+    const PellvaneBallEntity* ball = paddle->getBall();
+    ASSERT_NE(nullptr, ball);
+    ASSERT_FALSE(ball->isHeld());
+    EXPECT_LT(ball->getVelocity().y, 0.0f) << "the ball leaves the paddle upwards";
+
+    press(kStart);
+    ASSERT_TRUE(scene->isPaused());
+    const Vector2 stopped = ball->getNextPosition();
+    play(0.5f);
+    EXPECT_EQ(stopped.x, ball->getNextPosition().x);
+    EXPECT_EQ(stopped.y, ball->getNextPosition().y);
+
+    press(kStart);
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_LT(ball->getNextPosition().y, stopped.y) << "the ball flies on from where it stopped";
+}
+
 } // namespace
